The tests judge one copy of yt-dlp at a time. They do not pin down which copy is chosen when one sits beside the program and another in the managed bin folder. Please cover that choice: two usable copies, a copy beside the program that is too old or gives no readable version, and a managed copy that is too old. A wrong choice means running a yt-dlp that refuses our options.

The slots around this spot, copiesThatWillNotDo and versionAskedOncePerFile, are about judging a single copy: whether checkYtdlp accepts it, and how often it is asked. The choice between two copies belongs to findYtdlp. Its contract is to return the first copy that is recent enough, looking beside the program, then in the managed bin folder, then on the PATH. If that order were swapped, or if an unusable first copy ended the search, checks that look at one copy would still pass.

The need is practical. A distribution can ship a yt-dlp older than ytdlpMinimumVersion, which is 2024.08.01, and such a copy refuses the whole command because it does not know an option. The managed copy exists to step in then. Conversely, a recent enough copy beside the program should win even when the managed one is newer, because the rule is order and not the highest version.

I want a data-driven test that calls findYtdlp with both files on disk. Going through ensureYtdlp would bring in a server and log lines, and it would blur whether the install or the lookup went wrong. Extending the checkYtdlp rows does not work either, since that function takes one path and makes no choice. YtdlpPlaces already lets a test point both locations at temporary folders, so each row only needs the two answers and which copy should be taken. I leave out the case where neither copy will do, because the result then depends on the PATH of the machine running the test.

Take a copy beside the program that answers 2024.08.01 and a managed one that answers 2025.06.30. Nothing in the present slots here compares the two; the new row expects the path of the copy beside the program, so picking the newest would fail. With 2023.03.04 beside the program and 2024.08.01 in the managed folder, the expected path is the managed one, which also puts the accepted copy exactly on the minimum. An answer of "Python 3.11.2" beside the program must likewise lead to the managed copy, because an unreadable version is no better than an old one. The last row puts 2024.08.06 beside the program and 2023.03.04 in the managed folder, and expects the copy beside the program.

Both folders have to be created before the scripts are written. The remembered version answers are keyed by path, size and modification time, so rows could only disturb each other if they shared a path; init probably gives every row its own temporary folder, which rules that out. The test checks has_value before it compares, so a refusal shows up as its own failure, and it compares full paths because both files are named yt-dlp. The only other thing needed is the pair of slot declarations, so that Qt Test runs the function with its rows.

@@ -76,6 +76,8 @@
   void ytdlpVersions();
   void copiesThatWillNotDo_data();
   void copiesThatWillNotDo();
+  void firstRecentCopyIsFound_data();
+  void firstRecentCopyIsFound();
   void versionAskedOncePerFile();
   void findSum_data();
   void findSum();
@@ -615,6 +617,33 @@
   QCOMPARE(!checked && is(checked.error(), errNoUsableYtdlp), !error.isEmpty());
 }
 
+void YtdlpInstallTest::firstRecentCopyIsFound_data() {
+  QTest::addColumn<QString>("bundled");  // what the copy beside the program answers
+  QTest::addColumn<QString>("managed");  // what the managed copy answers
+  QTest::addColumn<bool>("takesManaged");
+  // Between two copies that will do the order decides, not which of them is newer.
+  QTest::newRow("both will do") << "2024.08.01" << "2025.06.30" << false;
+  QTest::newRow("too old beside the program") << "2023.03.04" << "2024.08.01" << true;
+  QTest::newRow("no version beside the program") << "Python 3.11.2" << "2024.08.01" << true;
+  QTest::newRow("managed copy too old") << "2024.08.06" << "2023.03.04" << false;
+}
+
+void YtdlpInstallTest::firstRecentCopyIsFound() {
+  QFETCH(QString, bundled);
+  QFETCH(QString, managed);
+  QFETCH(bool, takesManaged);
+  const fs::path programDir = fs::path(tmp_->path().toStdString()) / "usr-bin";
+  fs::create_directories(programDir);
+  fs::create_directories(bin_);
+  const YtdlpPlaces places{programDir / "yt-dlp", managedYtdlpPath(bin_)};
+  writeScript(places.bundled, "echo " + bundled.toStdString() + "\n");
+  writeScript(places.managed, "echo " + managed.toStdString() + "\n");
+  // One of the two will do in each row, so the machine's PATH has no say in the result.
+  const auto found = findYtdlp(Context::background(), defaultConfig(data_), places);
+  QVERIFY(found.has_value());
+  QCOMPARE(*found, (takesManaged ? places.managed : places.bundled).string());
+}
+
 void YtdlpInstallTest::versionAskedOncePerFile() {
   const fs::path copy = cache_ / "yt-dlp";
   const fs::path asked = cache_ / "asked";
